DeleteRow in the account test fixture goes on to confirm a deletion even when the row it was asked for did not become the selected row in acnt_list. The test then carries on from a false premise and fails later, if at all. It should fail on the spot, delete nothing, and say which row was wanted and what the list holds.

DeleteRow calls SelectRow("acnt_list", row) and then sets question_answer_ to IDYES, whatever became of the selection. The list kit does not guarantee that a row gets selected: an index past the end is no row, and a disabled row refuses selection. In both cases the confirmation goes ahead while some other row, or none, is selected. A wrong index in a test is therefore not reported where it is made.

I compare the list's GetCurSel with the requested row after the selection and before the answer becomes IDYES. Checking the index against the row count beforehand would miss a disabled row. The result of SelectItem is less clear, because its header does not say what it returns for a row that is already selected, and that case is perfectly good here. I keep the check in DeleteRow and leave SelectRow alone, since the deletion is the step that must not run on the wrong row. A small helper that returns an AssertionResult lets the failure give the requested row, the row count and the actual selection.

Take a list of two rows. DeleteRow(1) selects row 1, the check passes, and the deletion proceeds as it does now. DeleteRow(2) at present reaches the IDYES assignment without complaint. With the check it fails with "row 2 is not selected: the list holds 2 rows and its selected row is", followed by the actual index, which is probably -1. DeleteRow(-1) still passes the check, because -1 clears the selection and GetCurSel then gives -1 as well.

A failed ASSERT_TRUE returns only from DeleteRow, so the test body keeps running, but it is already marked as failed and question_answer_ keeps its earlier value. The cast of the acnt_list control adds no new requirement, because SelectRow probably depends on the same control being a list. The case worth pinning down is an index equal to the row count: it should produce the failure and leave the row count unchanged.

@@ -22,6 +22,15 @@
 // in single quotes. Flag stores a bool as the text '1' or '0'.
 std::string Quoted(const std::string& text) { return "'" + QuoteText(text) + "'"; }
 std::string Flag(bool value) { return value ? "'1'" : "'0'"; }
+
+// Whether `row` is the list's selected row. When it is not, the failure text gives the number of
+// rows the list holds and the row that is selected, -1 for none.
+::testing::AssertionResult RowIsSelected(const uikit::CListUI& list, int row) {
+    const int selected = list.GetCurSel();
+    if (selected == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is not selected: the list holds "
+                                         << list.GetCount() << " rows and its selected row is " << selected;
+}
 
 }  // namespace
 
@@ -129,6 +138,11 @@
 
 void AccountPhoneTest::DeleteRow(int row) {
     SelectRow("acnt_list", row);
+    // A row past the end or a disabled one does not become the selected row. The helper then fails
+    // here, before any deletion is confirmed; the failed ASSERT returns only from this helper.
+    const auto* list = dynamic_cast<uikit::CListUI*>(Control("acnt_list"));
+    ASSERT_TRUE(RowIsSelected(*list, row));
+
     // IDYES answers the delete confirmation. It is switched back to IDNO before the clock moves,
     // so later questions are refused.
     question_answer_ = uikit::IDYES;
